The size field tests say that the window hears of a size after its tables, but they record only the size, its value and the boxes shown by then. A window told too early, while its tables still have their old counts, would pass. Please have the tests check the counts the tables have at that moment, on leaving a field, on a load, and when sizes are applied again. Also cover one size setting both the rows and columns of a table, a refused load giving tables their earlier counts back, and a range message that stays quiet on leaving but still refuses a load.

The test TheWindowHearsOfEverySizeAfterItsTablesAndBeforeTheMessage promises two orderings in its name: tables first, then the window, then the message. I look at what it can actually observe. The Heard record holds the size's object name, its value when in range, and boxesBefore, the number of messages shown by then. boxesBefore proves the second ordering. Nothing in the record says anything about a table, so the first ordering is only claimed.

This matters because sizeApplied exists for whatever else a window lays out from a size. The base class documents that it runs after the tables, so a window may read a table's row or column count inside it. If the call moved ahead of the tables, such a window would lay itself out from the old counts, and these tests would stay green.

A concrete input shows the gap. With RanksNum set to 4, the present record is "RanksNum", 4 and zero boxes. It is the same record whether the tables have already followed or not. In addition, the present test window has no table at all that follows RanksNum, so for this size the claim has nothing to be checked against.

So the test window needs a table on RanksNum, and the record needs the counts at the moment of the call. Checking the counts after set() returns would not be enough, because by then everything has run in either order. The observation has to be made inside sizeApplied.

For the table I choose a plain vp::StringGrid, placed with addOutputTable and tied to the size with two followSize calls, one for Extent::Rows and one for Extent::Columns. That is a documented use of followSize, and it is the one shape this window lacks: its other tables take rows from one size or columns from another, never both from the same one. I give the two calls different offsets, 1 for the rows and 2 for the columns, so that swapping the extents or mixing up the offsets gives wrong numbers. With equal offsets a swap would go unnoticed.

With that table, RanksNum at 4 makes the record carry 5 rows and 6 columns. RanksNum at 8 is outside 2 to 6, so the maximum applies and the record carries 7 rows and 8 columns, still with zero boxes. If the window were told too early, the record for 8 would hold 5 and 6 left over from the value 4, and the test would fail at that line. That is the distinction the present record cannot make.

The record also takes the row count of Shown, which follows QuietNum. In the load that the test already performs, QuietNum becomes 3, so Shown must have 4 rows, its header included, when the first entry is recorded. That covers a size set by a file, which is a different route from leaving a field.

One detail needs care. The constructor body declares sizes before it makes the tables, and I do not want to rely on sizeApplied staying silent during that time. Shown has no initializer today, so reading it early would be undefined behaviour. I start Shown and Square as nullptr and record 0 for a table that does not exist yet, in the same way as the existing code treats a missing dialogs pointer.

The refused load deserves a case of its own. In the existing one, RanksNum is already out of range before the load, so the table has its maximum before, during and after it, and a failure to restore the count could not show. I start from in-range values instead: QuietNum at 3 and RanksNum at 4, then a file with 5 and 9. While the file is read, Shown goes to 6 rows and Square to 7 by 8. Once the load is undone, the texts are 3 and 4 again, Shown has 4 rows and Square has 5 by 6. The last record must already carry 5 and 6, with one box shown before it.

I do not assert how many times the window hears of its sizes during the undo, nor what each entry in between says. The final entry and the final counts are what a window depends on. Fixing the length of the list would tie the test to the way the undo happens to be carried out.

A separate window case covers the square table's texts. I put a text into the far corner at column 7, row 6, shrink RanksNum from 6 to 2, which leaves 3 rows and 4 columns, and grow it back to 6. The corner is hidden in both directions at once and must come back unchanged. The case begins by typing 6 rather than relying on the field's starting value, and no message may appear.

The size part on its own needs the same check, since its comment also says the window is told after the tables. There the tables must be made before the vw::SizeFields object, so that the callback can read them. I use a data table with rowsPerSize of 4, a result table with two extra rows, and a square grid. For the value 3 the callback must see 12 data rows, 5 result rows, and 4 by 5 in the grid. For 9 it must see the maxima: 20, 6, and 6 by 7. Calling reapplyAll at 2 gives 8, 4, and 3 by 4, and calling it at 9 gives the maxima again without any message.

The last case separates two things that are easy to confuse: whether leaving a field shows its range message, and whether a size out of range ends a load. The header ties the first to warnOnExit and the second only to having a message. A size with a message but with warnOnExit false is where they differ. At 7, leave returns nothing and the grid still goes to its maximum, refusesLoad is true, and apply with warn shows the message once. declared must report an empty leavingMessage, because leaving shows none.

I keep every existing expectation as it is, since the new checks only add to them. The remaining risk is the extra grid in the result area, which changes the test window's layout a little. The cases that click a cell address it by column and row, so this is probably harmless, but it is the one thing to watch when the whole set runs.

@@ -1,7 +1,7 @@
 // Size fields of the window base beyond a data table's rows, through a small window made
 // for these tests: a table that follows one size by its rows and another by its columns,
 // a result table that follows a size without any message, and a size that the window
-// lays out itself (`sizeApplied`).
+// lays out itself (`sizeApplied`) after a plain table that follows it by rows and columns.
 // Expected values: none (the test computes no result to compare).
 #include <gtest/gtest.h>
 
@@ -58,20 +58,28 @@
                                                QStringLiteral("c"), QStringLiteral("d")},
                                    .rows = 1,
                                    .columnSize = ColsNum});
+    Square = new vp::StringGrid(this);
+    addOutputTable("Square", Square);
+    followSize(RanksNum, Square, Extent::Rows, 1);
+    followSize(RanksNum, Square, Extent::Columns, 2);
   }
   vp::NumberField* RowsNum;
   vp::NumberField* ColsNum;
   vp::NumberField* QuietNum;
   vp::NumberField* RanksNum;
   vw::DataTable* Table;
-  vw::ResultTable* Shown;
+  vw::ResultTable* Shown = nullptr;  // null until made, for `sizeApplied`; Square too
   vw::ResultTable* Wide;
-  // What the window heard: the size, its value in range, and how many boxes had been
-  // shown by then.
+  vp::StringGrid* Square = nullptr;
+  // What the window heard: the size, its value in range, how many boxes had been shown
+  // by then, and the counts that the tables had by then (0: no table yet).
   struct Heard {
     QString size;
     std::optional<std::int32_t> n;
     std::size_t boxesBefore;
+    int shownRows;
+    int squareRows;
+    int squareCols;
   };
   std::vector<Heard> heard;
   const vp::AnsweringDialogs* dialogs = nullptr;
@@ -79,7 +87,9 @@
 
  protected:
   void sizeApplied(vp::NumberField* size, std::optional<std::int32_t> n) override {
-    heard.push_back({size->objectName(), n, dialogs ? dialogs->messages().size() : 0});
+    heard.push_back({size->objectName(), n, dialogs ? dialogs->messages().size() : 0,
+                     Shown ? Shown->rowCount() : 0, Square ? Square->rowCount() : 0,
+                     Square ? Square->colCount() : 0});
   }
   bool readInput(NoEngine&) override { return true; }
   vw::Check validateInput(const NoEngine&) override { return vw::Check::Valid; }
@@ -155,9 +165,13 @@
   const auto& out = w->heard.back();
   EXPECT_EQ(in.size, "RanksNum");
   EXPECT_EQ(in.n, 4);
+  EXPECT_EQ(in.squareRows, 5);
+  EXPECT_EQ(in.squareCols, 6);
   EXPECT_EQ(out.size, "RanksNum");
   EXPECT_EQ(out.n, std::nullopt);
   EXPECT_EQ(out.boxesBefore, 0u);
+  EXPECT_EQ(out.squareRows, 7);  // the maximum already, not the 5 and 6 of before
+  EXPECT_EQ(out.squareCols, 8);
   EXPECT_EQ(dialogs.messageTexts(), QStringList{kLaidOut});
   // From a file as well; a size with a message out of range ends the load.
   w->heard.clear();
@@ -166,6 +180,7 @@
   ASSERT_GE(w->heard.size(), 2u);
   EXPECT_EQ(w->heard[0].size, "QuietNum");
   EXPECT_EQ(w->heard[0].n, 3);
+  EXPECT_EQ(w->heard[0].shownRows, 4);
   EXPECT_EQ(w->heard[1].size, "RanksNum");
   EXPECT_EQ(w->heard[1].n, std::nullopt);
   EXPECT_EQ(dialogs.messageTexts(), QStringList{kLaidOut});
@@ -176,6 +191,48 @@
   EXPECT_EQ(w->RanksNum->text(), "8");
   EXPECT_EQ(w->heard.back().size, "RanksNum");
   EXPECT_EQ(w->heard.back().n, std::nullopt);
+}
+
+// One size sets both counts of a table, each with an offset of its own.
+TEST_F(SizeFields, OneSizeSetsTheRowsAndTheColumnsOfATable) {
+  set(w->RanksNum, "6");
+  EXPECT_EQ(w->Square->rowCount(), 7);
+  EXPECT_EQ(w->Square->colCount(), 8);
+  w->Square->setCells(7, 6, QStringLiteral("corner"));
+  set(w->RanksNum, "2");
+  EXPECT_EQ(w->Square->rowCount(), 3);
+  EXPECT_EQ(w->Square->colCount(), 4);
+  // A cell hidden in both directions keeps its text.
+  set(w->RanksNum, "6");
+  EXPECT_EQ(w->Square->rowCount(), 7);
+  EXPECT_EQ(w->Square->colCount(), 8);
+  EXPECT_EQ(w->Square->cells(7, 6), QStringLiteral("corner"));
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(SizeFields, ARefusedLoadGivesTheTablesTheirCountsBackBeforeTheWindowHears) {
+  set(w->QuietNum, "3");
+  set(w->RanksNum, "4");
+  w->heard.clear();
+  load("Back\r\n5\r\n9\r\n42\r\n");
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{kLaidOut});
+  ASSERT_GE(w->heard.size(), 3u);
+  // The sizes of the file, while it is read.
+  EXPECT_EQ(w->heard[0].shownRows, 6);
+  EXPECT_EQ(w->heard[1].squareRows, 7);
+  EXPECT_EQ(w->heard[1].squareCols, 8);
+  // The sizes of before, once the load is undone.
+  EXPECT_EQ(w->QuietNum->text(), "3");
+  EXPECT_EQ(w->RanksNum->text(), "4");
+  EXPECT_EQ(w->Shown->rowCount(), 4);
+  EXPECT_EQ(w->Square->rowCount(), 5);
+  EXPECT_EQ(w->Square->colCount(), 6);
+  const auto& back = w->heard.back();
+  EXPECT_EQ(back.size, "RanksNum");
+  EXPECT_EQ(back.n, 4);
+  EXPECT_EQ(back.boxesBefore, 1u);
+  EXPECT_EQ(back.squareRows, 5);
+  EXPECT_EQ(back.squareCols, 6);
 }
 
 // The size part by itself (size_fields.h): the tables of every kind that follow a size,
@@ -233,4 +290,65 @@
   EXPECT_EQ(sizes.inRange(nullptr), std::nullopt);
 }
 
+// What the window finds when it hears of a size: its tables at their new counts, on
+// leaving the field, on applying the size and on applying the sizes again.
+TEST(SizeFieldsPart, TheTablesHaveTheirNewCountsWhenTheWindowHears) {
+  vp::AnsweringDialogs dialogs;
+  QWidget window;
+  vw::DataTable data({.headers = {"No.", "a", "b"}, .maxRows = 20, .rowsPerSize = 4}, &window);
+  vw::ResultTable results({.headers = {"No.", "x"}, .rows = 6, .sizeExtraRows = 2}, &window);
+  vp::StringGrid square(&window);
+  using Counts = std::array<int, 4>;  // data rows, result rows, the square's rows and columns
+  std::vector<Counts> heard;
+  vw::SizeFields sizes(&window, [&](vp::NumberField*, std::optional<std::int32_t>) {
+    heard.push_back(Counts{data.dataRows(), results.dataRows(), square.rowCount(), square.colCount()});
+  });
+  vp::NumberField size(vp::NumberField::Whole, 0);
+  sizes.add(&size, 2, 5, kRows, kCells, true);
+  sizes.follow(&size, &data, vw::SizeFields::Extent::Rows);
+  sizes.follow(&size, &results, vw::SizeFields::Extent::Rows);
+  sizes.follow(&size, &square, vw::SizeFields::Extent::Rows, 1);
+  sizes.follow(&size, &square, vw::SizeFields::Extent::Columns, 2);
+  size.setText(QStringLiteral("3"));
+  EXPECT_EQ(sizes.leave(&size), std::nullopt);
+  size.setText(QStringLiteral("9"));
+  EXPECT_FALSE(sizes.apply(&size, true));
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{kRows});
+  dialogs.asked.clear();
+  size.setText(QStringLiteral("2"));
+  sizes.reapplyAll();
+  size.setText(QStringLiteral("9"));
+  sizes.reapplyAll();
+  EXPECT_TRUE(dialogs.messages().empty());  // applied again without a message
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0], (Counts{12, 5, 4, 5}));
+  EXPECT_EQ(heard[1], (Counts{20, 6, 6, 7}));
+  EXPECT_EQ(heard[2], (Counts{8, 4, 3, 4}));
+  EXPECT_EQ(heard[3], (Counts{20, 6, 6, 7}));
+}
+
+// A range message that leaving the field does not show still refuses a load.
+TEST(SizeFieldsPart, AMessageQuietOnLeavingStillRefusesALoad) {
+  vp::AnsweringDialogs dialogs;
+  QWidget window;
+  vw::SizeFields sizes(&window, [](vp::NumberField*, std::optional<std::int32_t>) {});
+  vp::NumberField size(vp::NumberField::Whole, 0);
+  sizes.add(&size, 2, 4, kCols, kCells, false);
+  vp::StringGrid grid(&window);
+  sizes.follow(&size, &grid, vw::SizeFields::Extent::Columns, 1);
+  size.setText(QStringLiteral("3"));
+  EXPECT_EQ(sizes.leave(&size), std::nullopt);
+  EXPECT_EQ(grid.colCount(), 4);
+  size.setText(QStringLiteral("7"));
+  EXPECT_EQ(sizes.leave(&size), std::nullopt);
+  EXPECT_EQ(grid.colCount(), 5);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(sizes.refusesLoad(&size));
+  EXPECT_FALSE(sizes.apply(&size, true));
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{kCols});
+  const auto declared = sizes.declared();
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_TRUE(declared[0].leavingMessage.isEmpty());
+}
+
 }  // namespace
